The CBF reader refuses two common kinds of constraint. A file whose CON list puts rows in a Q or QR cone fails with "quadratic cones over rows are not supported", and PSDCON, HCOORD and DCOORD are unsupported sections. Files that state their cones over affine expressions therefore cannot be loaded. Please read both kinds as equivalent models. Any helper columns, rows and semidefinite variables this needs should be numbered after the file's own, so that C<j>, R<i> and X<j> keep their meaning. A file with PSDCON but neither HCOORD nor DCOORD should be refused as cut short.

The reader collects sections into buffers and builds the Problem in assemble(). For a CON cone of kind Quad or RotQuad, assemble() fails at once, although the same two kinds over VAR members work. PSDCON, HCOORD and DCOORD have no branch in read(), so they end in the "is not supported" failure. Both gaps concern the same thing, a cone imposed on an affine expression instead of on variables.

The cause is the shape of Problem. A second-order cone goes in through appendConeRow, which takes column indices, and a semidefinite matrix exists only as a PsdVariable. Neither accepts an expression such as a'x + b directly. The standard remedy is to introduce a variable equal to the expression and put that variable in the cone.

For a row in a Q or QR cone I keep the row, make it an equality, and give it a new free column with coefficient -1. The row a'x + <F,X> + b - s = 0 has both bounds equal to -b, and the cone is taken over the s columns. A PSD part from FCOORD in such a row needs no special treatment, because it is keyed by the row index, which does not move.

As an example, take two free variables, "Q 3" in CON, a BCOORD value of 5 on row 0, and ACOORD entries of 1 at (1,0) and (2,1). That states that the norm of (C0, C1) is at most 5. Today the read fails with the message about quadratic cones over rows. With the new code the model has columns C0 to C4. R0 reads -C2 = -5, R1 reads C0 - C3 = 0 and R2 reads C1 - C4 = 0, and the cone is over C2, C3 and C4 with C2 as its head.

I considered substituting the expressions into one quadratic row. That would multiply out every a'x, lose the sparsity, and still leave the sign condition on the head as a separate row. It would also fail for rows with a semidefinite part, because a Problem has no product of matrix entries. Reusing a column when a row is just one variable would save some columns, but it needs care with repeated members, so I leave it out.

PSDCON gets the same treatment in matrix form. The matrix that HCOORD and DCOORD describe, the sum of x_j H_j plus D, must equal a new semidefinite variable. One equality row per lower-triangle position says so, and a constraint of dimension d yields d(d+1)/2 rows. Positions that no HCOORD or DCOORD line mentions need their row too, because there the matrix entry is zero.

The coefficient of the new variable needs attention. SymMatrix stores the lower triangle of a symmetric matrix, so an off-diagonal entry counts twice in <F,X>. Hence the coefficient is -1 on the diagonal and -0.5 off it. For a 2 by 2 constraint with ones on the diagonal from DCOORD and C0 at position (1,0) from HCOORD, the rows say X_00 = 1, X_10 = C0 and X_11 = 1, so C0 lies between -1 and 1. A coefficient of -1 off the diagonal would give C0 = 2 X_10 and admit values up to 2, with no error to reveal it. Today that file fails at the PSDCON section.

A file may give an entry as (k,l) or as (l,k). matrixRow maps both to the same row through the larger and the smaller index. Repeated HCOORD entries then become repeated triplets, which setRowsFromTriplets is documented to sum, and repeated DCOORD entries add up in d_. This matches canonicalSym, which brings matrices to one lower-triangle entry per position with repeats summed.

Numbering matters because users know these objects only by position. The new columns are appended after the VAR columns, the PSDCON rows after the CON rows, and the new semidefinite variables after the PSDVAR ones. I continue the C, R and X numbering instead of inventing prefixes, since CBF stores no names and the number is all that a part has. The quadratic rows still come last, and cones over variables are queued before cones over rows, so Q0, Q1 and so on keep their order for files that load today.

The new semidefinite variables are created only in assemble(). If they were pushed when PSDCON is read, a PSDVAR section that came later would have its numbering shifted, and FCOORD could address a helper by index. For the same reason HCOORD rows are stored relative to the first PSDCON row. The number of CON rows is added in assemble(), so PSDCON may come before or after CON. PSDCON must still precede HCOORD and DCOORD, and VAR must precede HCOORD, just as the other sections depend on their counts.

A declared size can cost more than it did. A quadratic cone over rows now needs a column per row, so the CON branch charges its size to the budget once more. A PSDCON matrix is charged with takeMatrix for the variable and with takeScalars for its rows. Dimension 1000 means 500500 rows, which fits the floor of 1 << 20 scalars when little else is declared. Dimension 2000 means 2001000 rows and needs a longer file to justify it. takeMatrix comes first because it also rejects a dimension whose square exceeds an int.

The check for truncated files needs a counterpart. CON rows without any coefficient section are refused as cut short, and a PSDCON without HCOORD and DCOORD deserves the same suspicion. A file that is cut after HCOORD and before DCOORD remains indistinguishable from a smaller model, just as with BCOORD, so the comment now lists DCOORD among the optional sections.

With three sources of rows and two of columns, assemble() would repeat its pushes, so I split it into addVariables, addRows and addMatrixCones over small helpers. Linear domains keep their bounds: with b = 4, L+ still gives a lower bound of -4 and L= gives -4 on both sides. The minimum of two members for Q and three for QR now holds for rows too, so "Q 1" in CON fails with "a quadratic cone needs more members". The writer needs nothing for this.

Tests should pin the two examples above down to bounds, coefficients and names, including the -0.5. They should also cover a QR cone over rows, a cone row with an FCOORD entry, PSDCON placed before PSDVAR and CON, and an entry given once in each triangle. The new refusal and an index outside a PSDCON matrix need a case each. It still has to be checked whether an existing test uses one of these inputs as its example of an unsupported file. Such an expectation would contradict what is asked for here.

@@ -1,5 +1,7 @@
 // Conic benchmark format (CBF), read and write, for models with semidefinite variables and rows beside a
-// linear part. CBF has no names; a read model names its parts C<j>, R<i> and X<j>.
+// linear part. CBF has no names; a read model names its parts C<j>, R<i> and X<j>. Cones over affine
+// expressions (CON rows in Q or QR, PSDCON matrices) are read as cones over helper variables that equal the
+// expressions; the helpers and their rows are numbered after the file's own.
 #include <algorithm>
 
 #include "io/formats.hpp"
@@ -15,9 +17,9 @@
 
 // Sections are read in file order into member buffers (cone lists, triplets, right-hand sides),
 // and only assemble() builds the Problem. Indices are range-checked against the counts known when
-// the line is read. VAR must therefore come before INT, OBJACOORD and ACOORD, PSDVAR before
-// OBJFCOORD and FCOORD, and CON before ACOORD, FCOORD and BCOORD; otherwise the count is still 0
-// and every index fails.
+// the line is read. VAR must therefore come before INT, OBJACOORD, ACOORD and HCOORD, PSDVAR before
+// OBJFCOORD and FCOORD, CON before ACOORD, FCOORD and BCOORD, and PSDCON before HCOORD and DCOORD;
+// otherwise the count is still 0 and every index fails.
 class CbfReader {
  public:
   // The budget starts from the text's total size; takeMatrix and takeScalars are asked before each
@@ -53,13 +55,10 @@
         // in that order.
         long n = count();
         for (long j = 0; j < n; ++j) {
-          PsdVariable v;
-          v.name = "X" + std::to_string(j);
           const long dim = integer(word());
           if (dim <= 0) fail("a semidefinite variable has a positive size");
           if (!budget_.takeMatrix(dim)) fail("semidefinite variable of dimension " + std::to_string(dim) + " too large");
-          v.obj.dim = static_cast<Index>(dim);
-          p_.psdVars.push_back(std::move(v));
+          addPsdVariable(static_cast<Index>(dim));
         }
       } else if (k == "VAR") {
         // VAR sets numVars_ from its header total; cones() checks that the cone sizes add up to
@@ -67,6 +66,12 @@
         cones(varCones_, numVars_);
       } else if (k == "CON") {
         cones(conCones_, numCons_);
+        // Each row of a quadratic cone also gets a helper column in addRows(), which is charged here.
+        for (auto [d, size] : conCones_)
+          if (isQuadratic(d) && !budget_.takeScalars(static_cast<double>(size)))
+            fail("a cone of size " + std::to_string(size) + " too large");
+      } else if (k == "PSDCON") {
+        matrixCones();
       } else if (k == "INT") {
         long n = count();
         // INT indices are checked here but applied in assemble(); a repeated index just sets 'I'
@@ -122,6 +127,24 @@
           const Tokens<2> f = fields<2>();
           b_[static_cast<std::size_t>(index(f[0], numCons_, "row"))] += number(f[1]);
         }
+      } else if (k == "HCOORD") {
+        long n = count();
+        for (long e = 0; e < n; ++e) {
+          const Tokens<5> f = fields<5>();
+          // Each HCOORD line "i j k l v" adds v times variable j to entry (k,l) of PSDCON matrix i.
+          hRow_.push_back(matrixRow(f[0], f[2], f[3]));
+          hCol_.push_back(static_cast<Index>(index(f[1], numVars_, "variable")));
+          hVal_.push_back(number(f[4]));
+        }
+      } else if (k == "DCOORD") {
+        long n = count();
+        // d_ has one slot per PSDCON row; each line "i k l v" adds v to the constant of entry (k,l) of
+        // matrix i.
+        d_.assign(static_cast<std::size_t>(matrixRows_), 0.0);
+        for (long e = 0; e < n; ++e) {
+          const Tokens<4> f = fields<4>();
+          d_[static_cast<std::size_t>(matrixRow(f[0], f[1], f[2]))] += number(f[3]);
+        }
       } else {
         fail("the CBF section '" + std::string(k) + "' is not supported");
       }
@@ -137,8 +160,9 @@
 
   // CBF has no end marker, so a file cut between sections or inside its last number can read as another model.
   // What a whole file always has is refused when missing: a newline or blank after its last number (a cut
-  // number such as "0.5" -> "0." still parses), some variable, and some coefficient for rows it declares. A cut that leaves
-  // only optional sections out (INT, the objective's, BCOORD) stays indistinguishable from a smaller model.
+  // number such as "0.5" -> "0." still parses), some variable, and some coefficient for the rows and for the PSDCON
+  // matrices it declares. A cut that leaves only optional sections out (INT, the objective's, BCOORD, DCOORD) stays
+  // indistinguishable from a smaller model.
   void refuseCutShort(const std::vector<std::string>& seen) const {
     // The tail is the text after the last newline. A file ending in a newline leaves it empty; a
     // tail holding only a comment also passes.
@@ -152,6 +176,8 @@
     // check.
     if (numCons_ > 0 && !has("ACOORD") && !has("FCOORD") && !has("BCOORD"))
       fail("CON declares rows but no ACOORD, FCOORD or BCOORD section follows: the file looks cut short");
+    if (!matrixCones_.empty() && !has("HCOORD") && !has("DCOORD"))
+      fail("PSDCON declares constraints but no HCOORD or DCOORD section follows: the file looks cut short");
   }
 
   bool nextLine(std::string_view& out, bool required) {
@@ -203,6 +229,34 @@
     m.row.push_back(static_cast<Index>(index(k, m.dim, "matrix row")));
     m.col.push_back(static_cast<Index>(index(l, m.dim, "matrix column")));
     m.val.push_back(number(v));
+  }
+
+  static bool isQuadratic(Domain d) { return d == Domain::Quad || d == Domain::RotQuad; }
+
+  // The number of lower-triangle positions in the first n rows of a matrix.
+  static long triangle(long n) { return n * (n + 1) / 2; }
+
+  // PSDCON is a count followed by one dimension per line.
+  void matrixCones() {
+    const long n = count();
+    for (long i = 0; i < n; ++i) {
+      const long dim = integer(word());
+      if (dim <= 0) fail("a semidefinite constraint has a positive size");
+      // addMatrixCones() makes it a semidefinite variable and one row per lower-triangle position.
+      if (!budget_.takeMatrix(dim) || !budget_.takeScalars(static_cast<double>(triangle(dim))))
+        fail("semidefinite constraint of dimension " + std::to_string(dim) + " too large");
+      matrixCones_.push_back({static_cast<Index>(dim), matrixRows_});
+      matrixRows_ += triangle(dim);
+    }
+  }
+
+  // The row of entry (k,l) of PSDCON matrix i, counted from the first PSDCON row. (k,l) and (l,k) are the
+  // same entry of a symmetric matrix and share their row.
+  Index matrixRow(std::string_view i, std::string_view k, std::string_view l) const {
+    const long size = static_cast<long>(matrixCones_.size());
+    const MatrixCone& c = matrixCones_[static_cast<std::size_t>(index(i, size, "semidefinite constraint"))];
+    const long a = index(k, c.dim, "matrix row"), b = index(l, c.dim, "matrix column");
+    return static_cast<Index>(c.first + triangle(std::max(a, b)) + std::min(a, b));
   }
 
   // "total k" then k lines "domain size".
@@ -232,57 +286,120 @@
     if (sum != total) fail("the cone sizes do not add up to the total");
   }
 
-  Problem assemble() {
-    const std::size_t n = static_cast<std::size_t>(numVars_);
-    // obj_ is empty when no OBJACOORD section was read, so every column gets a zero objective.
-    p_.obj = obj_.empty() ? std::vector<double>(n, 0.0) : std::move(obj_);
-    // Columns start free (-inf to +inf) and continuous, and are named C0, C1, …; the VAR cones
-    // then tighten their bounds.
-    p_.lb.assign(n, -kInfinity);
-    p_.ub.assign(n, kInfinity);
-    p_.vtype.assign(n, 'C');
-    for (std::size_t j = 0; j < n; ++j) p_.colNames.push_back("C" + std::to_string(j));
-    for (long c : ints_) p_.vtype[static_cast<std::size_t>(c)] = 'I';
-    Index col = 0;
-    std::vector<std::pair<std::vector<Index>, bool>> quadCones;  // members, rotated
-    // The cone sizes sum to numVars_, so col walks every column exactly once, in order.
+  // Appends a free continuous column without objective, named C<j> by its index, and returns the index.
+  Index addColumn() {
+    const Index j = p_.numCols();
+    p_.obj.push_back(0.0);
+    p_.lb.push_back(-kInfinity);
+    p_.ub.push_back(kInfinity);
+    p_.vtype.push_back('C');
+    p_.colNames.push_back("C" + std::to_string(j));
+    return j;
+  }
+
+  // Appends a row with these bounds, named R<i> by its index, and returns the index. Its coefficients go
+  // into the triplets and rowPsd_.
+  Index addRow(double lb, double ub) {
+    const Index i = p_.numRows();
+    p_.rowLb.push_back(lb);
+    p_.rowUb.push_back(ub);
+    p_.rowKind.push_back(RowKind::Linear);
+    p_.rowNames.push_back("R" + std::to_string(i));
+    return i;
+  }
+
+  // Appends a semidefinite variable without objective, named X<j> by its index, and returns the index.
+  Index addPsdVariable(Index dim) {
+    const Index j = static_cast<Index>(p_.psdVars.size());
+    PsdVariable v;
+    v.name = "X" + std::to_string(j);
+    v.obj.dim = dim;
+    p_.psdVars.push_back(std::move(v));
+    return j;
+  }
+
+  void addQuadCone(Domain d, std::vector<Index> members) {
+    // A Q cone needs at least 2 members and a QR cone at least 3.
+    if (members.size() < (d == Domain::RotQuad ? 3u : 2u)) fail("a quadratic cone needs more members");
+    quadCones_.emplace_back(std::move(members), d == Domain::RotQuad);
+  }
+
+  // The columns of the VAR section. The cone sizes sum to numVars_, so this adds exactly that many.
+  void addVariables() {
     for (auto [d, size] : varCones_) {
       std::vector<Index> members;
-      for (long k = 0; k < size; ++k, ++col) {
+      for (long k = 0; k < size; ++k) {
+        const Index col = addColumn();
         // L+ sets lb = 0, L- sets ub = 0, and L= sets both. F, Q and QR columns keep free bounds;
         // Q and QR columns get a cone row instead.
         if (d == Domain::NonNeg || d == Domain::Zero) p_.lb[col] = 0.0;
         if (d == Domain::NonPos || d == Domain::Zero) p_.ub[col] = 0.0;
         members.push_back(col);
       }
-      if (d == Domain::Quad || d == Domain::RotQuad) {
-        // A Q cone needs at least 2 members and a QR cone at least 3.
-        if (members.size() < (d == Domain::RotQuad ? 3u : 2u)) fail("a quadratic cone needs more members");
-        quadCones.emplace_back(std::move(members), d == Domain::RotQuad);
-      }
-    }
+      if (isQuadratic(d)) addQuadCone(d, std::move(members));
+    }
+    // obj_ is empty when no OBJACOORD section was read; the columns then keep their zero objective.
+    if (!obj_.empty()) p_.obj = std::move(obj_);
+    for (long c : ints_) p_.vtype[static_cast<std::size_t>(c)] = 'I';
+  }
+
+  // The rows of the CON section. A CBF row means a'x + <F,X> + b in the row's domain. With b = 4, L+ gives
+  // rowLb -4 and rowUb +inf, while L= gives -4 for both bounds.
+  void addRows() {
     // Without BCOORD every row constant is 0.
     if (b_.empty()) b_.assign(static_cast<std::size_t>(numCons_), 0.0);
-    Index row = 0;
     for (auto [d, size] : conCones_) {
-      if (d == Domain::Quad || d == Domain::RotQuad) fail("quadratic cones over rows are not supported");
-      for (long k = 0; k < size; ++k, ++row) {
-        // A CBF row means a'x + <F,X> + b in the row's domain. With b = 4, L+ gives rowLb -4 and
-        // rowUb +inf, while L= gives -4 for both bounds.
-        const double b = b_[row];
-        p_.rowLb.push_back(d == Domain::NonNeg || d == Domain::Zero ? -b : -kInfinity);
-        p_.rowUb.push_back(d == Domain::NonPos || d == Domain::Zero ? -b : kInfinity);
-        p_.rowKind.push_back(RowKind::Linear);
-        p_.rowNames.push_back("R" + std::to_string(row));
+      std::vector<Index> members;
+      for (long k = 0; k < size; ++k) {
+        const double b = b_[p_.numRows()];
+        if (!isQuadratic(d)) {
+          addRow(d == Domain::NonNeg || d == Domain::Zero ? -b : -kInfinity,
+                 d == Domain::NonPos || d == Domain::Zero ? -b : kInfinity);
+          continue;
+        }
+        // A row of a quadratic cone becomes a'x + <F,X> + b - s = 0, and its helper column s is the
+        // cone's member.
+        const Index row = addRow(-b, -b), col = addColumn();
+        tRow_.push_back(row);
+        tCol_.push_back(col);
+        tVal_.push_back(-1.0);
+        members.push_back(col);
       }
-    }
-    // The linear rows are pushed above, so p_.numRows() here counts exactly the CON rows. The
-    // quadratic cone rows are appended only afterwards and are named Q0, Q1, … from the count of
-    // quadRows before each append.
+      if (isQuadratic(d)) addQuadCone(d, std::move(members));
+    }
+  }
+
+  // Each PSDCON matrix, sum of x_j H_j + D, is set equal to a helper semidefinite variable X, by one row
+  // per lower-triangle position in the order matrixRow() counts them.
+  void addMatrixCones() {
+    const Index first = p_.numRows();
+    for (Index r : hRow_) tRow_.push_back(first + r);
+    tCol_.insert(tCol_.end(), hCol_.begin(), hCol_.end());
+    tVal_.insert(tVal_.end(), hVal_.begin(), hVal_.end());
+    // Without DCOORD every matrix constant is 0.
+    if (d_.empty()) d_.assign(static_cast<std::size_t>(matrixRows_), 0.0);
+    for (const MatrixCone& c : matrixCones_) {
+      const Index j = addPsdVariable(c.dim);
+      for (Index k = 0; k < c.dim; ++k)
+        for (Index l = 0; l <= k; ++l) {
+          const double constant = d_[p_.numRows() - first];
+          const Index row = addRow(-constant, -constant);
+          // An off-diagonal entry counts twice in <F,X>, so -0.5 there stands for -X_kl.
+          rowPsd_[{row, j}] = SymMatrix{c.dim, {k}, {l}, {k == l ? -1.0 : -0.5}};
+        }
+    }
+  }
+
+  Problem assemble() {
+    addVariables();
+    addRows();
+    addMatrixCones();
+    // p_.numRows() here counts exactly the CON and PSDCON rows. The quadratic cone rows are appended
+    // only afterwards and are named Q0, Q1, … from the count of quadRows before each append.
     setRowsFromTriplets(p_, p_.numRows(), tRow_, tCol_, tVal_);
     setPsdRows(p_, rowPsd_);
     for (PsdVariable& v : p_.psdVars) canonicalSym(v.obj);
-    for (const auto& [members, rotated] : quadCones)
+    for (const auto& [members, rotated] : quadCones_)
       appendConeRow(p_, members, rotated, "Q" + std::to_string(p_.quadRows.size()));
     return std::move(p_);
   }
@@ -298,8 +415,19 @@
   std::vector<double> obj_, b_;
   std::vector<Index> tRow_, tCol_;
   std::vector<double> tVal_;
-  // The FCOORD matrices, keyed by (row, PSD variable).
+  // The FCOORD matrices and those of the PSDCON rows, keyed by (row, PSD variable).
   PsdEntries rowPsd_;
+  // A PSDCON matrix: its dimension and its first row, counted from the first PSDCON row.
+  struct MatrixCone {
+    Index dim;
+    long first;
+  };
+  std::vector<MatrixCone> matrixCones_;
+  long matrixRows_ = 0;
+  // The HCOORD triplets and DCOORD constants, with rows counted as in MatrixCone.
+  std::vector<Index> hRow_, hCol_;
+  std::vector<double> hVal_, d_;
+  std::vector<std::pair<std::vector<Index>, bool>> quadCones_;  // members, rotated
   SizeBudget budget_;
 };
 
